XML export copies U+FFFE and U+FFFF from a document into its output, whether they stand there as raw UTF-8 or as `\uFFFE` and `\uFFFF` escapes in a string. XML 1.0 allows neither character, not even as a character reference, so a conforming parser rejects the exported file because of one stray character. Leave both characters out of the minified and the formatted output, in text and in element names, just as forbidden control bytes are left out today. Neighbouring characters that XML does allow, such as U+FFFD and full-width punctuation, must still come through.

XML 1.0 defines which code points a document may contain, and U+FFFE and U+FFFF are outside that set. A character reference to either is just as ill-formed as the raw character, so escaping cannot help. The writer already treats forbidden control bytes this way: `AddXmlEscaped` drops every byte below 0x20 except TAB, LF and CR, which it turns into references. It copies all bytes from 0x80 up, so the two noncharacters pass straight through, although they are just as illegal.

There are two ways for them to reach the output. `FindXmlReadyStringEnd` decides whether a string's bytes are already its XML text, and it stops only at control bytes, the quote, the backslash and the five characters XML escapes. A string holding raw U+FFFF therefore counts as ready, and `Value` copies it with a plain `Add`. Every other string, and the call forms and regular expressions, goes through `AddXmlEscaped`, which copies the bytes too. Element names have the same two routes, because `Name` computes `plain` from the same set of characters.

Take the member `"a":"x\uFFFFy"` in minified form. `Value` decodes the escape into the bytes EF BF BF and writes `<a>x`, those three bytes and `y</a>`. With raw U+FFFF in the source, the fast path gives the same output. With the new lines both spellings give `<a>xy</a>`. A value that is only `"\uFFFE"` gives `<a></a>`, the same as an empty string.

In UTF-8 the two characters are EF BF BE and EF BF BF. I add `FindNoncharacter`, which looks for the lead byte 0xEF with `memchr` and then checks the next two bytes, and `AddText`, which sends the pieces between matches to `AddXmlEscaped`. Escaping works byte by byte, so writing a text in pieces gives the same output as writing it whole. The search stops two bytes before the end, so the check of the third byte never reads past the text it was given.

The obvious alternative is to extend `AddXmlEscaped` itself, but it is a byte table in the shared text writer, and its stated contract is that everything else is copied. Recognising a three-byte sequence there would change that contract for any other user of the writer. Which characters XML permits is this writer's concern, so the filter belongs here. Replacing the characters with U+FFFD would also be legal XML, but it would differ from how control bytes are treated, and dropping them is consistent.

The fast path must not lose its single pass. I add 0xEF to the bytes that stop `FindXmlReadyStringEnd`, which costs one more comparison per 16-byte block. Any string containing that byte then takes the general path, including harmless text such as U+FF0C, whose bytes are EF BC 8C. Such a string is scanned again but written unchanged, because `FindNoncharacter` rejects its second byte. Testing the full sequence inside the block scan would need extra handling where a sequence crosses a block boundary, which is not worth it for an uncommon lead byte.

This also settles the type mark. U+FFF0 and U+FFF1 begin with 0xEF as well, so a string that passes the new fast path cannot start with one, and the `WithoutTypeMark` call there has nothing left to do. I remove it and say why in a comment. The general path and `Scalar` still strip the mark before they call `AddText`, so a mark at the start of a string disappears as it does now, and a noncharacter after it is dropped separately.

For names, `plain` becomes false as soon as a 0xEF byte appears, and `TagName` then writes the name through `AddText`. Opening and closing tags both use `TagName` for such names, so they always match. A name made only of noncharacters produces an empty tag name, as the name `""` already does. There is one side effect at an extreme size: a quoted name with a 0xEF byte now goes through `ScanJsonMemberName`, which refuses names longer than `INT32_MAX` bytes, so such a name fails as malformed, just as one containing an ampersand does today.

The filter does not repair invalid UTF-8. In well-formed text 0xEF is always a lead byte, so a match is always a whole character and removing it cannot damage a neighbour. Broken byte sequences are otherwise copied as before.

Tests should cover U+FFFE and U+FFFF both raw and escaped, at the start, middle and end of a string, two in a row, and alone. They should also cover a member name, a single-quoted string and a call form, in both output forms. U+FFFD, U+FF0C and a text ending in a lone 0xEF byte should come out unchanged, and a string starting with U+FFF0 should still lose only that mark.

@@ -25,11 +25,26 @@
   return {text, length};
 }
 
+// The first U+FFFE or U+FFFF (the bytes EF BF BE or EF BF BF) in [p, end), or `end`.
+const char* FindNoncharacter(const char* p, const char* end) {
+  while (end - p >= 3) {
+    p = static_cast<const char*>(std::memchr(p, 0xEF, static_cast<size_t>(end - p - 2)));
+    if (!p) return end;
+    if (static_cast<uint8_t>(p[1]) == 0xBF &&
+        (static_cast<uint8_t>(p[2]) == 0xBE || static_cast<uint8_t>(p[2]) == 0xBF)) {
+      return p;
+    }
+    ++p;
+  }
+  return end;
+}
+
 // The closing quote of the string at `open` when its bytes are already its XML text (no escape,
-// no control byte, nothing XML escapes), else nullptr. One pass where the general path takes two.
+// no control byte, nothing XML escapes, no byte 0xEF, which starts the type marks and the
+// characters XML forbids), else nullptr. One pass where the general path takes more.
 const char* FindXmlReadyStringEnd(const char* open) {
-  const char* stop =
-      block_scan::FindMarked<block_scan::ControlOrMask<'"', '\\', '&', '\'', '<', '>'>>(open + 1);
+  const char* stop = block_scan::FindMarked<
+      block_scan::ControlOrMask<'"', '\\', '&', '\'', '<', '>', '\xEF'>>(open + 1);
   return *stop == '"' ? stop : nullptr;
 }
 
@@ -47,12 +62,14 @@
     Name(const char* name, size_t size) : text(name), length(size) {
       for (size_t i = 0; i < size && plain; ++i) {
         uint8_t c = static_cast<uint8_t>(name[i]);
-        plain = c >= 0x20 && c != '"' && c != '&' && c != '\'' && c != '<' && c != '>';
+        // 0xEF may start a character that AddText leaves out.
+        plain = c >= 0x20 && c != '"' && c != '&' && c != '\'' && c != '<' && c != '>' &&
+                c != 0xEF;
       }
     }
     const char* text = nullptr;
     size_t length = 0;
-    bool plain = true;  // nothing in it to escape: written as it is in every tag
+    bool plain = true;  // nothing in it to escape or leave out: written as it is in every tag
   };
 
   // Each writes the value at `p` (its first byte) and returns the position just past it, or
@@ -83,11 +100,23 @@
     writer_.Add('>');
     if (formatted_) writer_.Add("\r\n", 2);
   }
+  // Writes `text` XML-escaped and without its U+FFFE and U+FFFF: like the control bytes that
+  // AddXmlEscaped drops, XML 1.0 forbids them even as character references.
+  void AddText(std::string_view text) {
+    const char* p = text.data();
+    const char* const end = p + text.size();
+    for (;;) {
+      const char* stop = FindNoncharacter(p, end);
+      writer_.AddXmlEscaped(p, static_cast<size_t>(stop - p));
+      if (stop == end) return;
+      p = stop + 3;
+    }
+  }
   void TagName(Name name, uint64_t index) {
     if (name.plain && name.text) {
       writer_.Add(name.text, name.length);
     } else if (name.text) {
-      writer_.AddXmlEscaped(name.text, name.length);
+      AddText({name.text, name.length});
     } else {
       // 20 digits at most; 32 bytes because GCC cannot see that and warns about the writer's
       // copy path for up to 32 bytes.
@@ -127,8 +156,8 @@
   // Most values are strings without escapes, numbers and literals, written as they are.
   if (*p == '"') {
     if (const char* close = FindXmlReadyStringEnd(p)) {
-      std::string_view text = WithoutTypeMark(p + 1, static_cast<size_t>(close - p - 1));
-      writer_.Add(text.data(), text.size());
+      // No byte 0xEF inside, so no type mark to leave out either.
+      writer_.Add(p + 1, static_cast<size_t>(close - p - 1));
       return close + 1;
     }
     bool escaped;
@@ -138,8 +167,7 @@
                                          &text)) {
         return FailDecoding(p, text.size());
       }
-      text = WithoutTypeMark(text.data(), text.size());
-      writer_.AddXmlEscaped(text.data(), text.size());
+      AddText(WithoutTypeMark(text.data(), text.size()));
       return close + 1;
     }
   } else if (*p == '[') {
@@ -175,18 +203,14 @@
         FailDecoding(token.start, text.size());
         return false;
       }
-      text = WithoutTypeMark(text.data(), text.size());
-      writer_.AddXmlEscaped(text.data(), text.size());
+      AddText(WithoutTypeMark(text.data(), text.size()));
       return true;
     }
-    case ValueKind::kSingleQuoted: {
-      std::string_view text =
-          WithoutTypeMark(token.start + 1, static_cast<size_t>(token.end - token.start - 2));
-      writer_.AddXmlEscaped(text.data(), text.size());
+    case ValueKind::kSingleQuoted:
+      AddText(WithoutTypeMark(token.start + 1, static_cast<size_t>(token.end - token.start - 2)));
       return true;
-    }
     default:  // numbers, booleans, call forms and regular expressions as written
-      writer_.AddXmlEscaped(token.start, static_cast<size_t>(token.end - token.start));
+      AddText({token.start, static_cast<size_t>(token.end - token.start)});
       return true;
   }
 }
@@ -238,7 +262,7 @@
       }
     }
     if (!value_position) {
-      // Names with escapes or with bytes XML escapes, names in other quotes or none.
+      // Names with escapes, with bytes XML escapes or may forbid, names in other quotes or none.
       JsonMemberName member = ScanJsonMemberName(name_at);
       if (!member) return Fail(ExportError::kMalformed, name_at);
       std::string_view raw(member.NameStart, static_cast<size_t>(member.NameLength));
